Some ItemText tests do not test the squeezing that they are meant to cover. The long-text test says that Take squeezes at the join, yet the text it takes starts with a letter, so there is nothing to squeeze there. Its taker and the text taken both end in a space, so a stale trailing-space state would pass. The checks on title and question lines also stop at the line itself. The tests should fail if a space is doubled or lost where a take or a line meets the text around it. ItemText itself stays as it is.

The weak spot is the Take check in the long-text test. The item `joined` gets "head  ", then takes `gathered`, and then gets "  tail". The result is compared with `PlainlySqueezed("head  " + word_run + "  tail")`. That looks like a test of squeezing at the join, but `word_run` starts empty and its first addition is "word0", so the taken text begins with a letter.

With those values, "head  " is already squeezed to "head " by its own `Append`. The taken text then begins "word0 word1", and the expected result begins "head word0 word1". A `Take` that glued the two texts together without looking at the join would give exactly the same bytes. The property that the check should protect is therefore not exercised by its input.

The other end of the take has a similar blind spot. An `ItemText` keeps a flag, `ends_in_space_`, to decide whether the next space is dropped, and a take has to bring it in line with the text taken. At present the taker ends in a space before the take, and `word_run` also ends in at least one space, because each word is followed by `1 + i % 5` of them. The flag is true before and true after, so a `Take` that forgot to update it would still squeeze "  tail" correctly.

I start `word_run` with two spaces, so that the gathered text begins with one space after squeezing. Then I do two takes in a chain. In the first, the taker holds " head", which does not end in a space, and the text taken does. The flag has to go from false to true: if it stayed false, "  tail" would leave two spaces in front of "tail".

In the second take, a new item `outer` holds "front  " and takes `joined`, whose text begins with a space and ends in "tail". Here the join really needs squeezing: "front " followed by " head" must give "front head". The flag also has to go from true to false. If it stayed true, the space before "end" would be lost and the result would finish "tailend" instead of "tail end".

I considered looping over several heads and endings and gathering the long text again for each. That would repeat the gathering of some three million bytes for every combination, including the run with parts of 7 bytes, and it would nest the body one level deeper. The chain covers both directions of the flag with one gathering per part size. It also hands the same large text over a second time, which is a reasonable thing to pin down in itself.

Emptying matters too. After the first take the present test checks `gathered.empty()`, but it does not use the item again. An item can be empty by size and still remember that its old text ended in a space, in which case the next text would lose its leading space. Appending " again" to `gathered` and expecting " again" settles that, and it works because the text taken from `gathered` did end in a space.

The final checks on `Clear` have to move from `joined` to `outer`. Once `outer` has taken the text, `joined` is already empty, so clearing it there would prove nothing. `outer` is the item that holds the long text at that point. I also expect `outer.single()` after the clear, since `Clear` lets go of the chunks beyond the first.

Changing "head  " to " head" gives up the combination where the taker and the taken text both end in a space. A short test can hold that and many more, so I add one that tries each triple of seven small parts: the first is in the taker, the second in the item taken from, and the third is appended to both afterwards. The taker must equal the plain squeezing of all three, and the other item must equal the plain squeezing of the third alone.

That short test includes empty parts, which are the easiest to get wrong. With "a " in the taker, an empty item to take and " a" afterwards, the result must be "a a". A take that copied the flag from the empty item would produce two spaces there. The declared behaviour of `Take`, that it appends the other text squeezed at the join and empties it, leaves no doubt about any of these results.

The question-line check in the triple loop has a gap of its own. It uses `first` and `second` but leaves `third` out, so it repeats the same comparison for every value of `third` and stops right after `AppendLineFrom`. Appending `third` makes those repetitions useful. For "a", an empty line and " a ", the line adds one space and the whole must be "a a ". The empty value of `third` still gives today's comparison, so nothing is lost.

The table of lines gets the same treatment: after the present comparison, each case appends " on" and compares with the plain squeezing of `c.text + " on"`. The case with " a" and the too-short line "QuestionLine" now has to give " a on", which shows that the added space was remembered. I also add title lines that meet a text already gathered, and "Title  b" from index 6. In that last line the byte before the place is a space as well, but it is not part of the text, so "a" must become "a b" and keep its space.

The loop over run positions goes only through `Append`, from the start of the string it is given. I add the same strings behind "QuestionLine=" and read them from index 13. Joined to "a" by `AppendLineFrom`, they must give the `whole` already computed from "a " plus `more`. Through `AppendFrom` they must give the squeezing of "a" plus `more`, which also covers a run of spaces right after a text that ends in a letter.

All expected values come from `PlainlySqueezed` or are written out as literals, and that helper shares no code with the fast copies. I have only the declared contract of `Take` to go by, not its body, so the new checks still have to be run against it; by that contract they should all hold. If one fails, it points at a real fault in `ItemText`, and the expectation should not be loosened to hide it.

@@ -35,12 +35,42 @@
         EXPECT_EQ(gathered.HasText(), PlainlyHasText(whole))
             << '"' << whole << '"';
         // A question line: a space in front, squeezed with the text's own.
-        whole = PlainlySqueezed(first + " " + second);
+        // What follows the line is squeezed with its end.
+        whole = PlainlySqueezed(first + " " + second + third);
         gathered.Clear();
         gathered.Append(first);
         gathered.AppendLineFrom(second, 0);
+        gathered.Append(third);
         EXPECT_EQ(TextOf(gathered), whole)
-            << '"' << first << "\" line \"" << second << '"';
+            << '"' << first << "\" line \"" << second << "\" + \"" << third
+            << '"';
+      }
+    }
+  }
+}
+
+// Taking another item's text gives what appending it gives. Both items go
+// on from there: the taker squeezes what follows with the end of the text
+// it took, and the item taken from begins again as an empty one.
+TEST(ItemTextTest, TakingEqualsAppending) {
+  const std::string parts[] = {"", " ", "a", " a", "a ", " a ", "  a  b  "};
+  ItemText taker;
+  ItemText taken;
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      for (const auto& third : parts) {
+        SCOPED_TRACE(testing::Message() << '"' << first << "\" takes \""
+                                        << second << "\" + \"" << third << '"');
+        taker.Clear();
+        taker.Append(first);
+        taken.Clear();
+        taken.Append(second);
+        taker.Take(taken);
+        EXPECT_TRUE(taken.empty());
+        taker.Append(third);
+        EXPECT_EQ(TextOf(taker), PlainlySqueezed(first + second + third));
+        taken.Append(third);
+        EXPECT_EQ(TextOf(taken), PlainlySqueezed(third));
       }
     }
   }
@@ -67,6 +97,11 @@
       {" a", "QuestionLine", 13, true, " a "},
       {" a", "QuestionLine1=abc", 13, true, " a =abc"},
       {" a", "QuestionLine=\t", 13, true, " a \t"},
+      {"a", "Title= b", 6, false, "a b"},
+      {"a ", "Title= b", 6, false, "a b"},
+      {"a ", "Title", 6, false, "a "},
+      // The space before the place is not the text's: the next one stays.
+      {"a", "Title  b", 6, false, "a b"},
       {"", "QuestionLine=    " + std::string(30, 'x') + "   y", 13, true,
        " " + std::string(30, 'x') + " y"},
   };
@@ -79,6 +114,11 @@
       item.AppendFrom(c.line, c.from);
     }
     EXPECT_EQ(TextOf(item), c.text) << '"' << c.line << '"';
+    // The item goes on from the line's end, or from its own when the line
+    // added nothing.
+    item.Append(" on");
+    EXPECT_EQ(TextOf(item), PlainlySqueezed(c.text + " on"))
+        << '"' << c.line << "\" + \" on\"";
   }
 }
 
@@ -93,6 +133,18 @@
       gathered.Append("a ");
       gathered.Append(more);
       ASSERT_EQ(TextOf(gathered), whole) << at << " " << run;
+      // The same from a line, with bytes before its place that are not
+      // part of the text.
+      const std::string line = "QuestionLine=" + more;
+      gathered.Clear();
+      gathered.Append("a");
+      gathered.AppendLineFrom(line, 13);
+      ASSERT_EQ(TextOf(gathered), whole) << "line " << at << " " << run;
+      gathered.Clear();
+      gathered.Append("a");
+      gathered.AppendFrom(line, 13);
+      ASSERT_EQ(TextOf(gathered), PlainlySqueezed("a" + more))
+          << "from " << at << " " << run;
     }
   }
   gathered.Clear();
@@ -107,7 +159,7 @@
 // join wherever it falls, and is written whole; Take hands on a text held
 // in chunks, squeezed at the join.
 TEST(ItemTextTest, TextsLongerThanAChunk) {
-  std::string word_run;  // words, with runs of spaces between some
+  std::string word_run = "  ";  // words, with runs of spaces around some
   for (int i = 0; word_run.size() < 3'000'000; ++i) {
     word_run += "word" + std::to_string(i) + std::string(1 + i % 5, ' ');
   }
@@ -124,15 +176,29 @@
     ASSERT_EQ(TextOf(gathered), whole);
 
     ItemText joined;
-    joined.Append("head  ");
+    joined.Append(" head");
     joined.Take(gathered);
     EXPECT_TRUE(gathered.empty());
     joined.Append("  tail");
-    std::string expected = PlainlySqueezed("head  " + word_run + "  tail");
+    std::string expected = PlainlySqueezed(" head" + word_run + "  tail");
     ASSERT_EQ(TextOf(joined), expected);
-    joined.Clear();
+    // The text taken ended in a space; the item it left begins again.
+    gathered.Append(" again");
+    EXPECT_EQ(TextOf(gathered), " again");
+
+    // The other way round: the taker ends in a space, which the text taken
+    // begins with but does not end in.
+    ItemText outer;
+    outer.Append("front  ");
+    outer.Take(joined);
     EXPECT_TRUE(joined.empty());
-    EXPECT_FALSE(joined.HasText());
+    outer.Append("  end");
+    expected = PlainlySqueezed("front  " + expected + "  end");
+    ASSERT_EQ(TextOf(outer), expected);
+    outer.Clear();
+    EXPECT_TRUE(outer.empty());
+    EXPECT_TRUE(outer.single());
+    EXPECT_FALSE(outer.HasText());
   }
 }
 
